The tests of the declaration, dataclass, reference and test-module slots do not show that asking for one family leaves the other three slots empty. A request that also filled another family's slot would go unnoticed, although rows are meant to be extracted only on demand. Please cover this for each of the four families, through both extract_rows and the accessor.

ExtractRowsFillsEachSlotWithItsExtractorsRows is about filling: as its name says, extract_rows fills each slot with the rows of the matching extractor, and its opening comment insists that the slots are seen empty first. ThreadsAskingAtOnceReadOneStoredValue is about many threads asking at once. Neither aim covers isolation, meaning that a request for one family fills that family's slot and leaves the others alone. ProgramHandle promises that the rows of each family are extracted at most once, on first demand, so a stray fill would be wasted work that breaks this promise while every row stays correct.

The property should already hold. The four extractors take a ParsedProgram, and the row cache belongs to ProgramData, which derives from it, so an extractor has no direct way to a slot. What remains open to a mistake is the wiring between a family and its slot, in extract_rows and in the accessors. These are two entry points for the same slots, and I do not want to assume that they share their code, so I check both for every family.

To state the expectation compactly I want one helper that answers which of the four families have a filled slot. It only calls filled(), which loads a flag and never triggers an extraction, so looking does not disturb what is measured. Returning a list of FactFamily values rather than four booleans lets the expected value be simply the family that was asked for, with no positions to keep in step. A small table then pairs each family with a call to its accessor, and one loop runs both entry points.

Each request needs a program of its own. On a shared program a filled slot stays filled, so if dataclass were asked first and the reference request then wrongly filled the dataclass slot as well, the result would look the same as a correct run. Calling parsed() before every request removes that blind spot. It also covers a slot that is already filled after parsing: such a slot would appear in the lists of the other three families and fail there, so a separate check for emptiness is not needed.

For example, take a fresh program and call dataclass_rows(). The helper must give a list holding only FactFamily::dataclass. If the accessor also filled the reference slot, the list would hold dataclass and reference, and the comparison would fail. Likewise, extract_rows(FactFamily::reference) must give only reference; if it filled the declaration slot instead, the list would hold declaration and fail too. The failure message should say which entry point was used and give the numeric code of the family, because all eight comparisons come from the same two statements. The contents of the rows are not compared again here, since that is the job of the first test.

@@ -38,6 +38,25 @@
     return std::move(program).value();
 }
 
+// Those of the four families whose slots are filled. Looking fills nothing.
+std::vector<FactFamily> filled_families(const ProgramHandle& program) {
+    const auto& cache = program.data().cache;
+    std::vector<FactFamily> filled;
+    if (cache.declaration.filled()) {
+        filled.push_back(FactFamily::declaration);
+    }
+    if (cache.dataclass.filled()) {
+        filled.push_back(FactFamily::dataclass);
+    }
+    if (cache.reference.filled()) {
+        filled.push_back(FactFamily::reference);
+    }
+    if (cache.test_module.filled()) {
+        filled.push_back(FactFamily::test_module);
+    }
+    return filled;
+}
+
 TEST(ModuleShapeSlots, ExtractRowsFillsEachSlotWithItsExtractorsRows) {
     const ProgramHandle program = parsed();
     const auto& data = program.data();
@@ -72,6 +91,31 @@
     EXPECT_EQ(program.test_module_rows().non_test_functions.size(), 1u);
 }
 
+TEST(ModuleShapeSlots, AskingForOneFamilyFillsItsSlotAlone) {
+    struct Request {
+        FactFamily family;
+        void (*accessor)(const ProgramHandle&);
+    };
+    const Request requests[] = {
+        {FactFamily::declaration, [](const ProgramHandle& asked) { asked.declaration_rows(); }},
+        {FactFamily::dataclass, [](const ProgramHandle& asked) { asked.dataclass_rows(); }},
+        {FactFamily::reference, [](const ProgramHandle& asked) { asked.reference_rows(); }},
+        {FactFamily::test_module, [](const ProgramHandle& asked) { asked.test_module_rows(); }},
+    };
+    for (const Request& request : requests) {
+        const std::vector<FactFamily> only = {request.family};
+        const int code = static_cast<int>(request.family);
+        // Every request gets a fresh program: a slot filled by an earlier request would hide that
+        // a later one fills it too.
+        const ProgramHandle extracted = parsed();
+        extracted.extract_rows(request.family);
+        EXPECT_EQ(filled_families(extracted), only) << "extract_rows, family " << code;
+        const ProgramHandle accessed = parsed();
+        request.accessor(accessed);
+        EXPECT_EQ(filled_families(accessed), only) << "accessor, family " << code;
+    }
+}
+
 TEST(ModuleShapeSlots, ThreadsAskingAtOnceReadOneStoredValue) {
     for (int round = 0; round < 20; ++round) {
         // A filled slot stays filled, so each round needs a fresh program for its first requests
